When a CollectionView test fails, the output says too little to find the cause. The item-matching checks compare a bare count or two pointers and say nothing about what the view holds. A missing item can crash the run instead of failing a check, and the layout checks compare rectangles without printing readable coordinates. A failure in the replace-one-element, reorder or grid-layout checks should describe the items or frames as they stand, in readable text, and a missing item there should be reported as a failure. Expected values must stay as they are.

The first test builds three items, keeps pointers to the first and the last in a and c, and then checks by pointer that those items follow their objects through later setContent calls. The logic is sound, but a failure explains little. If made is 3 where 4 is expected, the report shows two integers. It does not show which index kept its item, what each label reads, or whether two items changed places.

Some of these checks can also crash. a->label->text() dereferences a straight after the cast, and the label check on index 1 dereferences the result of view.itemAtIndex(1) within the expression itself. The header says itemAtIndex returns null without a prototype or out of range, so a regression there is likely to end the process with a segmentation fault. The remaining checks would then not run, and no assertion would name the null item.

A quieter weakness concerns c. Nothing checks that it is non-null before it serves as a reference. If view.itemAtIndex(2) returned null both at the start and after the middle element is replaced, EXPECT_EQ(view.itemAtIndex(2), c) would compare null with null and pass. A reference pointer should be proved valid where it is taken, so I want fatal assertions on both a and c there. Stopping at that point is right, because every later identity check depends on them.

The layout test has a printing problem. It compares QRect values with EXPECT_EQ, and GoogleTest has no built-in knowledge of that type, so it probably falls back to dumping raw bytes. QString probably fares little better, as a list of separate characters. The test support header may already supply printers for these types, which still has to be checked. For that reason I avoid defining PrintTo or a stream operator for Qt types here, since a second definition could clash with an existing one. Small helpers in the anonymous namespace that return std::string carry no such risk.

For the items I need two helpers. labelText takes an item and returns its label text, or a bracketed note when there is no item or no label. itemsText walks the indices of a view and gives the label text, load count and address of each item. The address goes through ::testing::PrintToString, so it should have the same form as the pointers that EXPECT_EQ prints on a mismatch. A reader can then take an address from the failed comparison and look it up in the list.

These helpers must not disturb what they describe. Calling view() on an item makes its view on first use, so a message that did so could raise the load count it is about to print. labelText therefore reads the label pointer and returns "(view not loaded)" when it is null. The text is streamed after each assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work.

I considered SCOPED_TRACE instead. It builds its message where the macro stands, so each setContent step would need its own block to stop old descriptions piling up on later failures, and it would format the text on passing runs too. Streaming onto the individual checks keeps the test flat and describes the view as it is at the moment of failure.

Take the step that replaces the middle element with a new object titled b. Suppose index 1 ends up without an item. Under the present lines the label check dereferences a null pointer. With labelText the same situation compares "(no item)" with "b", fails normally, and the list under it shows that index 1 is empty while indices 0 and 2 still have their items. In the correct case labelText returns "b", and the check passes as it does now.

For rectangles, a helper frameIs returns an AssertionResult. When the two rects are equal it succeeds without further work. Otherwise it states both in the form "(x, y) widthxheight", then the view's width, its column cap and the computed frame of each index. The whole grid matters because a wrong column count moves many items together, and a single rect does not reveal that pattern. It also separates two faults, since some checks read the geometry of an item's view and others read frameForItemAtIndex.

The column cap shows why that is useful. After setMaxNumberOfColumns(2), item 2 should be at (5, 55) with size 100 by 40. Suppose the view were not laid out again and the widget stayed in the third column of the first row. The message would read "got (225, 5) 100x40, expected (5, 55) 100x40", report a column cap of 2, and list index 2 with its computed frame. If that frame is (5, 55), the calculation is right and the layout was not applied. If it is also (225, 5), the calculation ignored the cap.

Both geometry checks call view() on an item directly, so each needs a fatal null assertion before it, for item 6 and for item 2. The out-of-range check on index 7 keeps comparing with QRect(), which rectText renders as "(0, 0) 0x0". The check of heightForWidth(340) can stay plain, because it compares two integers that already print clearly.

What has to be pinned down is unchanged: the same counts, the same identities and the same rectangles. The label comparisons move from QString to std::string, which is equivalent for the ASCII titles "a" and "b". The only new conditions are that the items the tests already dereference or use as references exist, which the present checks already take for granted. Apart from the helpers, the file only needs the standard string header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Tickerly::AppKit;
 
@@ -72,6 +73,52 @@
 
 FeedRef feed(const QString& title) { return std::make_shared<Feed>(Feed { title }); }
 
+// The text an item's label shows, or a note in brackets when there is no item or no label. It
+// never loads a view, so describing an item leaves its load count alone.
+std::string labelText(const CollectionViewItem* item)
+{
+    if (!item)
+        return "(no item)";
+    const auto* label = static_cast<const FeedItem*>(item)->label;
+    return label ? label->text().toStdString() : "(view not loaded)";
+}
+
+// For failure messages: the label text, load count and address of the item at each index.
+std::string itemsText(const CollectionView& view)
+{
+    std::string text = "elements: " + std::to_string(view.numberOfItems());
+    for (int i = 0; i < view.numberOfItems(); ++i) {
+        const auto* item = static_cast<const FeedItem*>(view.itemAtIndex(i));
+        text += "\n  [" + std::to_string(i) + "] " + labelText(item);
+        if (item) {
+            text += ", loads " + std::to_string(item->loads);
+            text += ", at " + ::testing::PrintToString(item);
+        }
+    }
+    return text;
+}
+
+std::string rectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Compares two rects. When they differ, the message gives both, then the view's width, its column
+// cap and the frame it computes for each index.
+::testing::AssertionResult frameIs(
+    const CollectionView& view, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << rectText(actual) << ", expected " << rectText(expected);
+    failure << "\nview width " << view.width() << ", column cap " << view.maxNumberOfColumns();
+    for (int i = 0; i < view.numberOfItems(); ++i)
+        failure << "\n  [" << i << "] " << rectText(view.frameForItemAtIndex(i));
+    return failure;
+}
+
 } // namespace
 
 TEST(CollectionView, KeepsTheItemsOfTheSameObjectsAndRebuildsTheOthers)
@@ -85,23 +132,26 @@
     EXPECT_EQ(made, 3);
     auto* a = static_cast<FeedItem*>(view.itemAtIndex(0));
     auto* c = static_cast<FeedItem*>(view.itemAtIndex(2));
-    EXPECT_EQ(a->label->text(), u"a"_s);
-    EXPECT_EQ(a->loads, 1);
+    // Later checks compare against these two, and a null one would match a missing item.
+    ASSERT_NE(a, nullptr) << itemsText(view);
+    ASSERT_NE(c, nullptr) << itemsText(view);
+    EXPECT_EQ(labelText(a), "a") << itemsText(view);
+    EXPECT_EQ(a->loads, 1) << itemsText(view);
 
     // One element replaced by an equal-looking new object: only that item is new.
     view.setContent(objects({ first[0], feed(u"b"_s), first[2] }));
     // Only the replaced middle object gets a new item, so made goes from 3 to 4.
-    EXPECT_EQ(made, 4);
-    EXPECT_EQ(view.itemAtIndex(0), a);
-    EXPECT_EQ(view.itemAtIndex(2), c);
-    EXPECT_EQ(static_cast<FeedItem*>(view.itemAtIndex(1))->label->text(), u"b"_s);
+    EXPECT_EQ(made, 4) << itemsText(view);
+    EXPECT_EQ(view.itemAtIndex(0), a) << itemsText(view);
+    EXPECT_EQ(view.itemAtIndex(2), c) << itemsText(view);
+    EXPECT_EQ(labelText(view.itemAtIndex(1)), "b") << itemsText(view);
 
     // Reordered and shrunk: the kept items follow their objects.
     view.setContent(objects({ first[2], first[0] }));
     // Reordering and dropping an object build nothing new.
-    EXPECT_EQ(made, 4);
-    EXPECT_EQ(view.itemAtIndex(0), c);
-    EXPECT_EQ(view.itemAtIndex(1), a);
+    EXPECT_EQ(made, 4) << itemsText(view);
+    EXPECT_EQ(view.itemAtIndex(0), c) << itemsText(view);
+    EXPECT_EQ(view.itemAtIndex(1), a) << itemsText(view);
     EXPECT_EQ(view.content().size(), 2);
 
     // Every read of a store gives new objects: every item is rebuilt.
@@ -152,20 +202,22 @@
 
     // Item i sits at column i % 3 and row i / 3, at x = 5 + col × 110 and y = 5 + row × 50; item 4
     // is column 1, row 1, so (115, 55).
-    EXPECT_EQ(view.frameForItemAtIndex(0), QRect(5, 5, 100, 40));
-    EXPECT_EQ(view.frameForItemAtIndex(4), QRect(115, 55, 100, 40));
+    EXPECT_TRUE(frameIs(view, view.frameForItemAtIndex(0), QRect(5, 5, 100, 40)));
+    EXPECT_TRUE(frameIs(view, view.frameForItemAtIndex(4), QRect(115, 55, 100, 40)));
     // Item 6 opens row 2, and its view's geometry matches the computed frame.
-    EXPECT_EQ(view.itemAtIndex(6)->view()->geometry(), QRect(5, 105, 100, 40));
+    ASSERT_NE(view.itemAtIndex(6), nullptr) << itemsText(view);
+    EXPECT_TRUE(frameIs(view, view.itemAtIndex(6)->view()->geometry(), QRect(5, 105, 100, 40)));
     // Seven items in three columns take three rows.
     EXPECT_EQ(view.heightForWidth(340), 5 + 3 * 40 + 2 * 10 + 5);
 
     // A cap of two columns moves item 2 to row 1, column 0.
     view.setMaxNumberOfColumns(2);
-    EXPECT_EQ(view.itemAtIndex(2)->view()->geometry(), QRect(5, 55, 100, 40));
+    ASSERT_NE(view.itemAtIndex(2), nullptr) << itemsText(view);
+    EXPECT_TRUE(frameIs(view, view.itemAtIndex(2)->view()->geometry(), QRect(5, 55, 100, 40)));
     view.setMaxNumberOfColumns(0);
     // A width too small for one item still gives one column, so item 1 lands on row 1.
     view.resize(50, 10); // narrower than one item: still one column
-    EXPECT_EQ(view.frameForItemAtIndex(1), QRect(5, 55, 100, 40));
+    EXPECT_TRUE(frameIs(view, view.frameForItemAtIndex(1), QRect(5, 55, 100, 40)));
     // Index 7 is past the seven items and gives an empty rect.
-    EXPECT_EQ(view.frameForItemAtIndex(7), QRect());
-}
+    EXPECT_TRUE(frameIs(view, view.frameForItemAtIndex(7), QRect()));
+}
